The start-up benchmark always measures lists of 100 000 articles, so nobody can see how start time and peak memory grow with list size without recompiling it. Let the environment variable QUIB_ARTICLES set the number of articles, from 1 to 999999. Any other value should stop the benchmark with a clear message, while an unset or empty one keeps 100 000. The results should also state the article count used.

The size of the measured lists is the constant Articles, 100000, and BM_StartWithTwoLists passes it straight to PrepareFolder for the folder with the full lists. One size gives one point. From it I can read what two lists of 100 000 articles cost, but not whether that cost is proportional to the article count or contains a fixed part. Trying a smaller or larger list means changing the constant and rebuilding.

I want the count to come from the environment, with Articles as the default. Registering several sizes as benchmark arguments is the obvious alternative, but every ordinary run would then prepare more program folders and start the program many more times, and the benchmark's name would gain a suffix. An environment variable leaves the ordinary run at its present size and costs something only when it is used. It also matches how QUIB_KEEP_FOLDERS already adjusts this benchmark.

The accepted range is 1 to 999999. Zero makes no sense here, because the other folder already holds the empty lists and the comparison would be between two equal starts. The upper limit comes from the generated list: its alphanumeric codes number the articles with six digits, and a seventh would change the shape of the data. A value that is not a whole number, or lies outside the range, must not fall back to the default silently, since the figures would then be taken for those of another size. ArticleCount therefore returns 0 for such a value, and the benchmark is skipped with an error that states the range. This check comes before either program folder is created, so a mistyped value leaves nothing behind in a folder the user asked to keep.

With QUIB_ARTICLES=20000, the present lines ignore the variable and prepare lists of 100000 articles; the new ones prepare 20000. With QUIB_ARTICLES=20k, the present lines again measure 100000, whereas the new ones stop because toInt rejects the text. An unset or empty variable gives 100000 both before and after. Since the same counters can now describe different sizes, I also report the count as a counter named articles, so that two saved results can be told apart. That counter appears in default runs too, which anyone comparing the output column by column will notice. The comment at the top of the file also has to mention the variable, because it speaks of 100 000 articles alone.

A check should pin down the limits: 1 and 999999 are accepted, while 0, -5, 1000000 and 20k each end in the error. It should also confirm that the articles counter reads 100000 when the variable is not set. I have not established how the program itself behaves with lists near the upper limit; the preparation and each start probably take noticeably longer there, and that still has to be checked.

@@ -3,7 +3,8 @@
 // run and in turn; with the peak memory of each start, whose difference is what the two
 // lists cost (a start with empty lists is the program without lists). Each start runs a copy
 // of the program in a folder of its own (the program keeps its data beside itself), started
-// once beforehand so that no start measured is the first one.
+// once beforehand so that no start measured is the first one. QUIB_ARTICLES=<count> gives
+// the two lists another size, to see how the cost of a start grows with them.
 #include "list_fixture.h"
 
 #include "core/last_session.h"
@@ -35,7 +36,18 @@
 
 namespace {
 
-constexpr int Articles = 100000;
+constexpr int Articles = 100000;     // of each list, unless QUIB_ARTICLES says otherwise
+constexpr int MaxArticles = 999999;  // the generated codes number the articles with six digits
+
+// The articles of each list: the value of QUIB_ARTICLES, or Articles when it is unset or
+// empty; 0 when the value is not a whole number from 1 to MaxArticles.
+int ArticleCount() {
+    const QString text = qEnvironmentVariable("QUIB_ARTICLES");
+    if (text.isEmpty()) return Articles;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= MaxArticles ? count : 0;
+}
 
 struct Start {
     double seconds = 0;
@@ -125,7 +137,13 @@
     const QString root = keep.isEmpty() ? temporary.path() : keep;
     const QString withLists = root + QStringLiteral("/lists");
     const QString withoutLists = root + QStringLiteral("/empty");
-    if (!QDir().mkpath(withLists) || !QDir().mkpath(withoutLists) || !PrepareFolder(withLists, Articles) ||
+    // A wrong count is refused rather than replaced: the figures would pass for another size's.
+    const int articles = ArticleCount();
+    if (articles == 0) {
+        state.SkipWithError("QUIB_ARTICLES must be a whole number from 1 to 999999");
+        return;
+    }
+    if (!QDir().mkpath(withLists) || !QDir().mkpath(withoutLists) || !PrepareFolder(withLists, articles) ||
         !PrepareFolder(withoutLists, 0)) {
         state.SkipWithError("the program folders could not be prepared");
         return;
@@ -145,6 +163,8 @@
         emptyPeak.push_back(b.peakMiB);
         extra.push_back(a.peakMiB - b.peakMiB);
     }
+    // The size measured, so that results of different sizes can be told apart.
+    state.counters["articles"] = articles;
     // Medians: one start slowed by the machine must not move the figures.
     state.counters["lists_ms"] = Median(lists);
     state.counters["empty_lists_ms"] = Median(empty);
